The page channel tests only ever see a command handler succeed by resolving a value. A handler may also reject a command with a JSON value, or answer with ready JSON text when key order matters, and neither is tested. A mistake there would reach pages as a wrong success flag, a lost reason or reordered keys.

Please cover both kinds of answer for the application's own commands, for commands that a registered plugin implements, and for answers given from a worker thread. Also show that a plugin command without a permission row is refused even though the plugin implements it.

The test dispatcher in `echo_dispatcher_builder` knows one name. For "echo" it builds an answer and resolves the command, and for any other name it calls `decline_command` and returns false. The worker test is just as narrow, because its detached thread resolves with "later" whatever the command is called. In both places the only answer that a handler itself gives is a success.

The shell offers handlers two more ways to answer. `reject_command` takes a JSON value and makes the call fail with it, while `resolve_command_with_json_text` takes a string that must be one valid JSON value and is meant for answers whose key order matters. These are separate functions, so a mistake in either of them could go unnoticed while `resolve_command` keeps working.

Failures that the shell produces on its own are no substitute. When a name is unknown or a message is malformed, the handler has supplied no reason, so `ok` being false says nothing about whether a handler's own value arrives. The new checks therefore have to compare the value as well as the flag. Otherwise a not-found answer would pass for a correct rejection.

For rejections I want the page message to choose the reason. `refuse_with_reason` copies the "reason" member out of the payload and rejects with it. The copy matters for readability as much as for safety: the payload belongs to the command, and the command is moved into `reject_command` in the next statement. It uses `at`, because a message without that member would be a mistake in the test itself.

Take `{"cmd":"refuse","payload":{"reason":{"code":7}}}`. Under the present dispatcher the name is not "echo", so the command is declined and the shell answers in its place, and 7 never comes back. With the new branch the page gets `ok` false and a value that parses to an object with "code" 7. I run the same check with the string "busy", with null and with false. The last two are the interesting ones, because code that tests a reason for truth or presence could drop them.

For the text answer, the fixture has to be able to fail. `UNSORTED_ANSWER` is `{"zeta":1,"alpha":{"b":2,"a":3}}`. A round trip through `nlohmann::json` sorts the keys at both levels and gives `{"alpha":{"a":3,"b":2},"zeta":1}`. Comparing parsed values would accept either text, so the check compares the strings exactly. The test first asserts that the round trip really changes the text. If someone later swaps in a sorted constant, that assertion stops the test instead of leaving a check that proves nothing.

I considered writing separate dispatchers inside each new test. That would repeat the same rejection and text answer three times, since the application's dispatcher, a plugin and a worker thread all need them. Two small functions that take only a `PageCommand` serve all three. I leave `AppHandle` out of their signatures on purpose: the worker would otherwise have to capture a handle in a detached thread, which could keep the application core alive longer than the test intends.

In the dispatcher the two new names are handled before the comparison with "echo", and each branch returns true because the command has been answered. The echo path and the declining path stay as they are, so a name such as "Echo" is still declined. The comment at the top of the file says that every name other than the echoed one is declined. That would become false, so it has to mention the rejection and the ready JSON text.

Plugins need a test of their own, because their handlers are stored in the `commands` member of `Plugin` under full names and do not go through the application's dispatcher. I register a plugin called "probe" with three commands and give permission rows to two of them. "plugin:probe|refuse" must fail with "busy", and "plugin:probe|unsorted" must return the exact text. This test uses a plain builder without a dispatcher, so a successful answer can come only from the plugin.

The third command, "plugin:probe|withheld", is implemented but has no row. Its handler would resolve with the unsorted text, so `ok` would be true if the call reached it. A false result therefore means that the missing row stopped the call, and cannot be confused with a command that nobody implements. I do not compare the refusal text, because nothing here fixes its wording.

For workers I branch on the name inside the thread that already exists. At present "slow_refuse" would get `ok` true and "later", like any other name. With the branch, a "reason" of "busy" comes back as `ok` false with the text `"busy"`, quotes included, and "slow_unsorted" returns `UNSORTED_ANSWER` unchanged. "slow" still falls through to "later", so the existing check keeps its meaning. The backend interface says that a reply is called on the main thread, so both new answers also have to be handed over from the worker. The comment in that test speaks only of resolving, so it should cover rejecting too.

I leave out a handler that drops its command without answering. `PageCommand` has its own destructor, so something probably happens then, but the shell's header does not say what the page receives, and a test would have to guess. I also keep every new payload an object, since that is the form the messages in these tests use. What remains pinned is the contract that the shell states: a failed answer carries the handler's JSON value, and ready text keeps its key order, whether the answer comes from the dispatcher, a plugin or another thread.

@@ -1,8 +1,9 @@
 /*
  * Drives the page-to-shell command channel through the RunningApp harness. Each message is JSON
  * text with a "cmd" name and either a "payload" object or base64 "bytes", sent from a window label
- * and optionally an origin URI. A test dispatcher echoes what it receives and declines every other
- * name. Plugin commands must also pass a capability authority built from rows of command, label
+ * and optionally an origin URI. A test dispatcher echoes what it receives, rejects with a given
+ * reason or answers with ready JSON text, and declines every other name. Plugin commands must also
+ * pass a capability authority built from rows of command, label
  * glob and a flag. The tests also cover event listening through plugin commands, window closing
  * limited to the caller, answers resolved from another thread, argument reading and glob matching.
  */
@@ -33,10 +34,34 @@
     return config;
 }
 
+// One JSON value with its keys out of order. nlohmann::json sorts keys, so this text reaches the
+// page unchanged only if it is not rebuilt from a parsed value on the way.
+constexpr auto UNSORTED_ANSWER = R"({"zeta":1,"alpha":{"b":2,"a":3}})";
+
+// Rejects with the "reason" member of the payload, whatever its JSON type.
+void refuse_with_reason(PageCommand command)
+{
+    auto reason = std::get<nlohmann::json>(command.payload()).at("reason");
+    reject_command(std::move(command), reason);
+}
+
+void answer_unsorted(PageCommand command)
+{
+    resolve_command_with_json_text(std::move(command), UNSORTED_ANSWER);
+}
+
 AppBuilder echo_dispatcher_builder()
 {
     auto builder = create_app_builder();
     builder.set_command_dispatcher([](const AppHandle&, PageCommand command) {
+        if (command.name() == "refuse") {
+            refuse_with_reason(std::move(command));
+            return true;
+        }
+        if (command.name() == "unsorted") {
+            answer_unsorted(std::move(command));
+            return true;
+        }
         if (command.name() != "echo") {
             decline_command(std::move(command));
             return false;
@@ -85,6 +110,23 @@
     EXPECT_EQ(nlohmann::json::parse(value)["json"], nlohmann::json::object());
 }
 
+TEST(PageChannel, RejectionsAndJsonTextArriveAsGiven)
+{
+    // The text must be one that a round trip through nlohmann::json would change.
+    ASSERT_NE(nlohmann::json::parse(UNSORTED_ANSWER).dump(), UNSORTED_ANSWER);
+
+    RunningApp running(echo_dispatcher_builder(), config_allowing({}));
+    for (auto const* reason : { R"("busy")", R"({"code":7})", "null", "false" }) {
+        auto [ok, value]
+            = running.invoke("main", fmt::format(R"({{"cmd":"refuse","payload":{{"reason":{}}}}})", reason));
+        EXPECT_FALSE(ok) << reason;
+        EXPECT_EQ(nlohmann::json::parse(value), nlohmann::json::parse(reason));
+    }
+    auto [ok, value] = running.invoke("main", R"({"cmd":"unsorted","payload":{}})");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, UNSORTED_ANSWER);
+}
+
 TEST(PageChannel, RefusesForeignOriginsAndMalformedMessages)
 {
     RunningApp running(echo_dispatcher_builder(), config_allowing({ "plugin:app|version" }));
@@ -119,6 +161,29 @@
     std::tie(ok, value) = running.invoke("update", R"({"cmd":"plugin:nothing|here","payload":{}})");
     EXPECT_FALSE(ok) << "allowed but implemented by no one";
     EXPECT_EQ(nlohmann::json::parse(value), "Command plugin:nothing|here not found");
+}
+
+TEST(PageChannel, PluginHandlersAnswerCommandsThatHaveARow)
+{
+    auto plugin = define_plugin("probe");
+    auto unsorted = [](const AppHandle&, PageCommand command) { answer_unsorted(std::move(command)); };
+    plugin.commands.emplace_back("plugin:probe|refuse",
+        [](const AppHandle&, PageCommand command) { refuse_with_reason(std::move(command)); });
+    plugin.commands.emplace_back("plugin:probe|unsorted", unsorted);
+    plugin.commands.emplace_back("plugin:probe|withheld", unsorted);
+    auto builder = create_app_builder();
+    builder.register_plugin(std::move(plugin));
+    RunningApp running(std::move(builder), config_allowing({ "plugin:probe|refuse", "plugin:probe|unsorted" }));
+
+    auto [ok, value] = running.invoke("main", R"({"cmd":"plugin:probe|refuse","payload":{"reason":"busy"}})");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, "\"busy\"");
+    std::tie(ok, value) = running.invoke("main", R"({"cmd":"plugin:probe|unsorted","payload":{}})");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, UNSORTED_ANSWER);
+    // The handler would resolve this one, so a failure means that the call was refused before it.
+    std::tie(ok, value) = running.invoke("main", R"({"cmd":"plugin:probe|withheld","payload":{}})");
+    EXPECT_FALSE(ok);
 }
 
 // A page listener registered with plugin:event|listen gets a numeric id. Each matching event then
@@ -178,12 +243,17 @@
 TEST(PageChannel, TaskAnswersFromWorkersReachThePage)
 {
     auto builder = create_app_builder();
-    // The dispatcher returns true at once and resolves from a detached thread. The page still
-    // receives the answer, JSON-encoded as "\"later\"", so resolve_command may be called after the
-    // dispatcher has returned and off its thread.
+    // The dispatcher returns true at once and answers from a detached thread. The page still
+    // receives the answer, for "slow" JSON-encoded as "\"later\"", so a command may be resolved or
+    // rejected after the dispatcher has returned and off its thread.
     builder.set_command_dispatcher([](const AppHandle&, PageCommand command) {
         std::thread([command = std::move(command)]() mutable {
-            resolve_command(std::move(command), "later");
+            if (command.name() == "slow_refuse")
+                refuse_with_reason(std::move(command));
+            else if (command.name() == "slow_unsorted")
+                answer_unsorted(std::move(command));
+            else
+                resolve_command(std::move(command), "later");
         }).detach();
         return true;
     });
@@ -191,6 +261,12 @@
     auto [ok, value] = running.invoke("main", R"({"cmd":"slow","payload":{}})");
     EXPECT_TRUE(ok);
     EXPECT_EQ(value, "\"later\"");
+    std::tie(ok, value) = running.invoke("main", R"({"cmd":"slow_refuse","payload":{"reason":"busy"}})");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, "\"busy\"");
+    std::tie(ok, value) = running.invoke("main", R"({"cmd":"slow_unsorted","payload":{}})");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, UNSORTED_ANSWER);
 }
 
 TEST(ReadCommandArgument, TableOfPayloads)
